Let switching the loader offline take effect during a running load. FetchTileBatch reads the online flag once, so a long batch keeps sending its remaining group requests after the switch. FetchData likewise starts a second, whole download after a conditional request. Tiles with an older cached copy can also end in an error, although that copy would serve offline. Once the loader is offline, waiting batch tiles should be settled from the cache or reported as not cached. When a request fails, a usable old copy should be returned. Answers that do arrive are handled as before.

The online flag is an atomic that SetOnLine stores, so it can change while a load is running. The request thread calls both FetchMapTile and FetchTileBatch, and the switch itself probably comes from another thread. The loading code does not make much use of this. FetchTileBatch copies the flag into the local `online` on entry, and the loop that downloads the groups never looks at the flag again. A batch that begins online therefore stays online to its end.

The cost grows with the size of the batch. The comment above the group loop gives an example in which 40 tiles of one ScaleID make requests of 32 and 8. If the loader goes offline during the request for 32 tiles, the present loop still builds the query for the other 8 and downloads it. When the network has really gone away, that second request probably runs into a connection failure, and each of the 8 tiles gets the status that LoaderStatusOfHttp returns for it.

That result is also wrong for tiles that have something in the cache. The first pass puts a stale entry into `pending` with `cached` set, and the entry stays in the cache until its successor arrives. Offline, the same entry would not be pending at all: the first pass would read it and report kLoadFromCache. The picture could be drawn, yet the caller receives an error because the switch came a moment after the batch started.

FetchData has a smaller form of the same problem in its stale branch. After a conditional request that answers kGetNotModified, an unusable copy leads on to a full download, even if the loader is offline by then. If the conditional request fails with anything but kGetNotFound, FetchData returns the HTTP status at once and ignores the old copy.

I want the flag to be read again at the points where a request has just finished or the next one is about to start. These are the natural boundaries, because nothing is half done there. In FetchTileBatch the test goes at the top of the group loop. It also catches a switch that happens during the first pass, before any group has been sent. When the flag is off, the loop settles every pending tile from `start` onwards and breaks, and the pass over the duplicates still follows it.

Ending the running GET as well would be quicker, but the transport's Abort is the wrong tool for that. It sets `aborted_` for good, so every later GET fails, and the loader could never go online again. Letting the current request finish keeps the switch reversible, and an answer that does arrive is still worth checking, storing and handing out. I also leave the first pass with its single reading of the flag. All its tiles are then sorted by one rule, and the loop test corrects the outcome if that reading is out of date.

Settling a waiting tile follows the offline rule of the first pass. A tile with a stale copy goes through ReadChecked. If the copy passes, the tile gets the data and kLoadFromCache. A tile without a copy, or with one that turns out to be unusable, gets kLoadNotCached. The first pass already contains this read-and-mark step, so I move it into a local lambda, `useCopy`, which the first pass, the waiting tiles and the failed groups share. It returns false without touching the status, because the right failure status differs between these places.

In the example of 40 tiles, suppose that 3 of the last 8 have stale copies that pass the check and the other 5 have none. With the flag going off during the first request, the present code sends the second request, and all 8 tiles depend on its result. With the new test no second request goes out. The 3 tiles end as kLoadFromCache with their old data, and the 5 end as kLoadNotCached. If the answer for the first 32 tiles arrives, those tiles are processed exactly as they are today.

A group whose request fails after the switch needs its own rule, because its tiles are no longer waiting. For a tile with `cached` set I try the copy first, and I fall back to the HTTP status when the copy is unusable. Tiles without a copy keep the HTTP status, since a request really was made for them. While the flag is still on, nothing changes here: a failed group reports its failure, so the caller is not told that an old tile is good when the server could not confirm it.

FetchData gets the same treatment. Take an entry whose map data date is 44990, and a conditional request that comes back as kGetSendFailed. At present the result is LoaderStatusOfHttp(kGetSendFailed) and `out` holds nothing. With the flag off by then, the entry is read, and if it passes the check, the caller gets its bytes with kLoadFromCache. After kGetNotModified with an unusable copy, the offline case returns LoaderStatusOfCache of the read result instead of going on to the full download. A kGetNotFound answer still deletes the entry, because the server has stated that the data is gone.

One side effect needs a comment. ReadChecked deletes a damaged entry, so a failed conditional request can now remove one when the loader is offline. The present comment says that the other failures leave the old copy in the cache, and I qualify it accordingly. Nothing usable is lost, because a damaged entry would be dropped at its next read anyway.

A test can use a transport whose HttpGet calls SetOnLine(false) before it answers. With 40 tiles of one ScaleID it should count exactly one request, and it should find kLoadFromCache on the waiting stale tiles and kLoadNotCached on the waiting uncached ones. A duplicate of a waiting tile should take the same outcome. A second case should fail the conditional request of a stale single tile, once with the switch and once without it, and expect the old bytes only in the first case.

@@ -5,6 +5,10 @@
  * ends a request that outlasts its total limit. The two threads, and whoever calls Abort, meet in
  * the state under mutex_. Server addresses come from the registry, with defaults where a value is
  * missing or unusable.
+ *
+ * The loader may be switched offline while a load runs. The request under way is left to finish,
+ * and an answer that arrives is used. The load then starts no further group or repeat request and
+ * turns to the cache, where old copies serve as they do in any offline load.
  */
 #include "Programs/Applications/VLNMap/reqthread/MapLoader.h"
 
@@ -282,7 +286,9 @@
 
 // Offline, any entry that passes its check will do, however old. Online, a fresh entry is used as
 // it is, a stale one is confirmed or replaced by a conditional request, and everything else is
-// downloaded whole.
+// downloaded whole. The flag is read again once the conditional request is over: if the loader
+// went offline meanwhile, a failed request falls back on the stale entry, and an unusable entry is
+// not fetched a second time.
 int32_t CMapLoader::FetchData(const MapRequest& request, const CDtCheck& check,
                               std::vector<uint8_t>* out) {
     out->clear();
@@ -305,14 +311,22 @@
             std::vector<uint8_t> answer;
             const int32_t got = Download(request.object, dates.map_data_date, &answer);
             if (got == kGetNotModified) {
-                if (ReadChecked(key, check, out) == kCacheOk) return kLoadFromCache;
-                // Not modified, but the copy is unusable: fetched again whole below.
+                const int read = ReadChecked(key, check, out);
+                if (read == kCacheOk) return kLoadFromCache;
+                // Not modified, but the copy is unusable. Offline by now, the load ends with what
+                // the cache answered; online, the data is fetched again whole below.
+                if (!online_.load()) return LoaderStatusOfCache(read);
             } else if (got == kGetNotFound) {
                 // The server has no such data any more, so the old copy goes too. The other
-                // failures below leave it in the cache.
+                // failures below leave it in the cache, unless an offline read finds it damaged.
                 cache_.Delete(key);
                 return kLoadNoSuchData;
             } else if (got != kGetOk) {
+                // Offline by now, the stale entry will do, as it would have from the start. Online,
+                // the failure is reported, since nobody has confirmed the entry.
+                if (!online_.load() && ReadChecked(key, check, out) == kCacheOk) {
+                    return kLoadFromCache;
+                }
                 return LoaderStatusOfHttp(got);
             } else {
                 if (!check.Check(answer.data(), answer.size())) return kLoadInvalidData;
@@ -375,9 +389,20 @@
 
 // Works in three passes: settle what the cache can answer and collect the rest, download that in
 // groups, then copy outcomes to the duplicates. Entries without loadNeeded are left untouched.
+// Going offline during the batch ends the second pass before its next group; the tiles still
+// waiting are then settled from the cache.
 void CMapLoader::FetchTileBatch(std::span<BatchLoad> entries) {
+    // One reading serves the whole first pass, so that all tiles are sorted by the same rule. The
+    // second pass reads the flag again before each group.
     const bool online = online_.load();
     const CMapPOIDtCheck check;
+    // Settles an entry with its cached copy, however old. On false the copy is unusable, and the
+    // status is left for the caller to set.
+    const auto useCopy = [&](const std::string& key, BatchLoad* e) {
+        if (ReadChecked(key, check, &e->data) != kCacheOk) return false;
+        e->status = kLoadFromCache;
+        return true;
+    };
     struct Pending {
         size_t index;
         std::string key;
@@ -426,9 +451,8 @@
             tiles.push_back({e.x, e.y, tile});
             continue;
         }
-        if (found == kCacheOk && ReadChecked(key, check, &e.data) == kCacheOk) {
-            e.status = kLoadFromCache;
-        } else if (online) {
+        if (found == kCacheOk && useCopy(key, &e)) continue;
+        if (online) {
             // A damaged entry was dropped: it is downloaded with the others.
             pending.push_back({i, key, false});
             tiles.push_back({e.x, e.y, tile});
@@ -441,6 +465,17 @@
     // Only neighbours are grouped: 40 tiles of one ScaleID make requests of 32 and 8, while
     // ScaleIDs 1, 1, 2, 1 make three requests.
     while (start < pending.size()) {
+        if (!online_.load()) {
+            // The loader went offline since the first pass. The tiles not asked for yet end as
+            // that pass would have settled them offline: a stale copy is used, and a tile without
+            // a usable copy is not cached.
+            for (size_t n = start; n < pending.size(); ++n) {
+                const Pending& p = pending[n];
+                BatchLoad& e = entries[p.index];
+                if (!p.cached || !useCopy(p.key, &e)) e.status = kLoadNotCached;
+            }
+            break;
+        }
         size_t end = start + 1;
         while (end < pending.size() && end - start < kMaxBatchTiles &&
                tiles[end].tile.scaleId == tiles[start].tile.scaleId) {
@@ -459,6 +494,9 @@
             const Pending& p = pending[n];
             BatchLoad& e = entries[p.index];
             if (got != kGetOk) {
+                // If the loader went offline while the request ran, a stale copy will do. The
+                // other tiles of the group report the failure.
+                if (p.cached && !online_.load() && useCopy(p.key, &e)) continue;
                 e.status = LoaderStatusOfHttp(got);
                 continue;
             }
